In vault mode the tray icon can do one thing: bring the window back. It looks the same whether the vault is locked or unlocked, and locking or closing the program means opening the window first. Give the icon a menu to show the window, lock or unlock the vault, and exit, and make the lock state visible on the icon and in the menu. A right click should open that menu without raising the window; other clicks still bring the window back. The tray should also say where the window went the first time it hides there, and report when the vault locks itself while no window of the program is active.

The tray icon is built once, in `createTrayIcon`, and its `activated` signal is connected to a lambda that ignores the reason and calls `showWindow`. So a click, a double click and a right click all do the same thing. There is no context menu, and the picture is set when the icon is built, with nothing in the locking code touching it. For a window that hides itself to the tray when minimised, that is thin: the icon is then all that is left on screen, and it neither says whether the vault is locked nor offers a way to close the program.

The need is sharpest in two situations. When the window lies behind other windows with the vault unlocked, locking it means raising it first. When the window is hidden, leaving the program means bringing it back just to press its close button. Both are things people expect from a right click on a tray icon.

I add a `QMenu` as the icon's context menu, with a disabled line that states the lock state, then "Show Window", "Lock the Vault" or "Unlock the Vault...", and "Exit". The entries go through functions the window already has: `showWindow`, `lockVault` and `exit_Clicked`. That matters most for locking, because `lockVault` is what minimising and the idle lock rely on to close dialogs and to log the engine off once no call is running. A separate tray route would have to repeat all of that.

The `activated` connection has to change along with this. If the reason `QSystemTrayIcon::Context` still called `showWindow`, a right click would open the menu and raise the window at the same moment, and the new focus could close the menu again. So the lambda now takes the reason and skips only `Context`. With `Trigger`, both the present and the new lambda call `showWindow`. With `Context`, the present one raises the window and the new one leaves it where it is.

The lock state reaches the tray through one helper, `showTrayState`, which takes the icon, whether the window has a lock at all, and whether it is unlocked. I call it where the state settles: at the end of `applyLockState`, in `setVaultMode` once `lockGuards` is known, and once when the icon is built. The alternative is to read `isUnlocked()` each time the menu is about to open, but that is probably wrong during a password check. The lock button is already checked while the engine is still deciding, so the menu could offer to lock a vault that has not been opened yet. Pushing the state after the decision avoids that window.

For a guarded vault with `unlocked` false, the helper gives the icon a padlock, sets the first line to "The Vault is locked", hides the lock entry and shows the unlock entry. With `unlocked` true, the plain picture returns, the line reads "The Vault is unlocked" and the two entries swap. With `hasLock` false, which is the state before `setVaultMode` and in a window opened without the cover, the state line, its separator and both lock entries are hidden. Only showing the window and exiting remain.

`applyLockState` can run while the window is still being built, before there is a tray icon, and on a desktop without a tray there never is one. `showTrayState` therefore returns at once for a null pointer, so its callers need no check of their own. `tellThroughTray` treats a missing icon the same way and also asks `QSystemTrayIcon::supportsMessages()` before showing anything.

I draw the padlock over the existing picture instead of relying on a second image, because a new image would need a resource file as well. `trayPicture` asks the icon for a 32 by 32 pixmap and scales the painter to the size it really gets. At 32 units the scale is 1 and the padlock's body starts at (17, 21). If the pixmap comes back 16 units wide and high, the scale is 0.5 and the body starts at (8.5, 10.5), still in the lower right corner. Dividing by `devicePixelRatio()` keeps this right on scaled screens. If the pixmap is null, the plain icon is used, so a missing picture does not leave the tray worse off than now.

Exit needs some care, because from the tray it can be chosen at moments when the window's close button could not be pressed. If a modal dialog is waiting for an answer, the entry brings the window up and stops there, so an open question is not thrown away. That also covers the close warning itself: choosing Exit twice does not stack two boxes. If an operation is under way, the window is shown first so that the warning appears with it, and `exit_Clicked` then asks. With nothing in the way, `exit_Clicked` runs directly, even with the window hidden.

The unlock entry cannot unlock anything by itself, since the password field sits in the window. It shows the window and puts the keyboard focus in that field. The trailing dots in its text signal that something more is asked for.

Two messages complete the picture. Minimising to the tray makes the window vanish with no word of where it went, so the first time this happens the icon says so. A dynamic property on the icon remembers that it was said, so it is not repeated each time in the same run. The other message concerns `lockRequested`, which AutoLock emits after idle time, when the session locks and before sleep. At present that signal is connected straight to `lockVault`, so a user working in another program learns of the lock only on returning to the window.

For that second message I look at `QApplication::activeWindow()` before locking, because locking closes dialogs and can change which window is active. The message appears only if no window of the program was active, the vault was unlocked before and it is locked afterwards. Someone looking at the window sees the cover slide in and needs no extra notice. Clicking either message opens the window.

The tooltip stays as it is, and so do the rule that no tray means no icon and the order of hiding and then locking. The menu is a child of the window because `setContextMenu` does not take ownership. Its entries carry object names, which is how `showTrayState` finds them without the class having to keep a pointer to each.

Tests should force the tray to be present through `overrideTrayAvailable(true)`, then reach the menu through `trayIcon()->contextMenu()`. They should pin down which entries are visible before `setVaultMode`, when locked and when unlocked, and that the lock entry really locks. They should also check that `activated` with `Context` leaves a hidden window hidden while `Trigger` shows it, and that the exit entry reaches the action given to `setQuitAction` when nothing runs. The messages depend on the desktop, so I would check those by hand.

@@ -7,7 +7,10 @@
  * Unlocking checks the typed password through EngineCall and arms an AutoLock, whose lockRequested
  * signal brings the cover back. Locking closes dialogs, wipes the kept password and logs the
  * engine off once any running call has ended. Engine failures that reach guarded() become a
- * message box and do not reach the event loop.
+ * message box and do not reach the event loop. In vault mode, on a desktop with a tray, a tray icon
+ * brings the window back; its menu also locks the vault and closes the program, its picture wears a
+ * padlock while the vault is locked, and its messages tell where the window went and when the vault
+ * locked itself.
  */
 #include "desktop/CKMainWindow.h"
 
@@ -19,8 +22,12 @@
 #include <QLineEdit>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSystemTrayIcon>
@@ -65,6 +72,31 @@
 const QString kLockedTitle = QStringLiteral("Vault Locked");
 const QString kLockedText = QStringLiteral("Unlock the Vault first: type the Vault password and press Enter.");
 
+// The tray picture is drawn on a square of this many units a side; the padlock's two parts are
+// given in the same units and fill the lower right corner.
+constexpr int kTrayPictureSide = 32;
+const QRectF kPadlockBody(17, 21, 14, 10);
+// Only the upper half of this ellipse is drawn: its ends meet the body's top edge.
+const QRectF kPadlockShackle(20, 14, 8, 14);
+// How long a tray message stays, where the desktop leaves that to the program.
+constexpr int kTrayMessageMs = 8000;
+// Set on the tray icon once it has told where the window went.
+constexpr const char* kToldHiddenProperty = "toldHidden";
+
+// Object names of the tray menu's entries that change with the lock.
+const QString kTrayStateEntry = QStringLiteral("trayStateEntry");
+const QString kTrayStateEnd = QStringLiteral("trayStateEnd");
+const QString kTrayLockEntry = QStringLiteral("trayLockEntry");
+const QString kTrayUnlockEntry = QStringLiteral("trayUnlockEntry");
+
+const QString kTrayLockedText = QStringLiteral("The Vault is locked");
+const QString kTrayUnlockedText = QStringLiteral("The Vault is unlocked");
+const QString kHiddenTitle = QStringLiteral("Still Running");
+const QString kHiddenText =
+    QStringLiteral("The window is in the system tray now, and the Vault is locked. Click the icon to open it again.");
+const QString kLockedItselfText =
+    QStringLiteral("The Vault locked itself: there was no input for a while, or the session was locked or suspended.");
+
 // A function-local static shared by every window, so tests can force the tray to be present or
 // absent. An empty optional means the platform is asked.
 std::optional<bool>& trayOverride()
@@ -80,6 +112,68 @@
     if (trayOverride())
         return *trayOverride();
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tray icon's picture. For a locked vault a small padlock lies over it, dark with a white rim,
+// so that it stands out on dark and light panels alike.
+QIcon trayPicture(bool locked)
+{
+    const QIcon plain(QStringLiteral(":/images/32x32.png"));
+    if (!locked)
+        return plain;
+    QPixmap picture = plain.pixmap(kTrayPictureSide, kTrayPictureSide);
+    // With nothing to draw on, the icon stays as it is.
+    if (picture.isNull())
+        return plain;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pixmap can come in another size than asked for, and with a pixel ratio of its own: the
+    // padlock is scaled to what arrived.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    painter.scale(size.width() / kTrayPictureSide, size.height() / kTrayPictureSide);
+    const auto drawPadlock = [&painter](const QColor& colour, qreal shackleWidth, qreal rim) {
+        painter.setPen(QPen(colour, shackleWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree: half a turn from the right end to the left one.
+        painter.drawArc(kPadlockShackle, 0, 180 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(kPadlockBody.adjusted(-rim, -rim, rim, rim), 2, 2);
+    };
+    // The wider white padlock goes first and shows as the rim of the dark one.
+    drawPadlock(QColor(Qt::white), 5, 1);
+    drawPadlock(QColor(48, 48, 48), 2.5, 0);
+    // The painter must let go of the pixmap before an icon is made of it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the tray icon and its menu in line with the lock. A window without a lock (hasLock false)
+// shows the plain picture and none of the lock's entries. tray is null while the window is being
+// built and on a desktop without a tray.
+void showTrayState(QSystemTrayIcon* tray, bool hasLock, bool unlocked)
+{
+    if (!tray)
+        return;
+    tray->setIcon(trayPicture(hasLock && !unlocked));
+    const QMenu* entries = tray->contextMenu();
+    // The first line says in words what the padlock shows.
+    auto* state = entries->findChild<QAction*>(kTrayStateEntry);
+    state->setText(unlocked ? kTrayUnlockedText : kTrayLockedText);
+    state->setVisible(hasLock);
+    entries->findChild<QAction*>(kTrayStateEnd)->setVisible(hasLock);
+    // One of the two is offered at a time.
+    entries->findChild<QAction*>(kTrayLockEntry)->setVisible(hasLock && unlocked);
+    entries->findChild<QAction*>(kTrayUnlockEntry)->setVisible(hasLock && !unlocked);
+}
+
+// A short message at the tray icon; nothing happens without an icon or on a desktop that shows no
+// such messages.
+void tellThroughTray(QSystemTrayIcon* tray, const QString& title, const QString& text)
+{
+    if (tray && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(title, text, QSystemTrayIcon::Information, kTrayMessageMs);
 }
 
 // Turns the engine's std::string config value into a QString; callers treat an empty result as
@@ -331,10 +425,52 @@
     // desktop gets no icon, and minimising minimises.
     if (!trayAvailable())
         return;
-    // Activation for any reason (click, double click, context) brings the window back.
-    tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/32x32.png")), this);
+    tray = new QSystemTrayIcon(trayPicture(false), this);
     tray->setToolTip(QStringLiteral("KORVELIN Safehold"));
-    connect(tray, &QSystemTrayIcon::activated, this, [this] { showWindow(); });
+
+    // The icon does not take its menu over, so the window owns it.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    const auto newEntry = [this, trayMenu](const QString& name, const QString& text, std::function<void()> chosen) {
+        QAction* entry = trayMenu->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [chosen = std::move(chosen)] { chosen(); });
+        return entry;
+    };
+    // The first line only tells the state; it cannot be chosen.
+    QAction* state = trayMenu->addAction(kTrayLockedText);
+    state->setObjectName(kTrayStateEntry);
+    state->setEnabled(false);
+    trayMenu->addSeparator()->setObjectName(kTrayStateEnd);
+    // The default entry does what a click on the icon does.
+    trayMenu->setDefaultAction(
+        newEntry(QStringLiteral("trayShowEntry"), QStringLiteral("Show Window"), [this] { showWindow(); }));
+    newEntry(kTrayLockEntry, QStringLiteral("Lock the Vault"), [this] { lockVault(); });
+    // The password is typed in the window, so unlocking starts there.
+    newEntry(kTrayUnlockEntry, QStringLiteral("Unlock the Vault..."), [this] {
+        showWindow();
+        ui->password->setFocus(Qt::OtherFocusReason);
+    });
+    trayMenu->addSeparator();
+    newEntry(QStringLiteral("trayExitEntry"), QStringLiteral("Exit"), [this] {
+        // A dialog that waits for an answer is brought up with its window and not closed unasked.
+        // The warning about a running operation appears with its window too.
+        const bool dialogWaits = QApplication::activeModalWidget() != nullptr;
+        if (dialogWaits || view->busy() || EngineCall::isRunning())
+            showWindow();
+        if (!dialogWaits)
+            exit_Clicked();
+    });
+    tray->setContextMenu(trayMenu);
+    showTrayState(tray, lockGuards, isUnlocked());
+
+    // Every activation brings the window back, except the one that opens the menu: raising the
+    // window then would take the focus from it.
+    connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            showWindow();
+    });
+    connect(tray, &QSystemTrayIcon::messageClicked, this, [this] { showWindow(); });
     tray->show();
 }
 
@@ -355,9 +491,20 @@
     ui->lockButton->setVisible(on);
     ui->lockLabel->setVisible(on);
     lockGuards = on && mode == VaultMode;
+    // The tray icon was built before it was known whether this window has a lock.
+    showTrayState(tray, lockGuards, isUnlocked());
     if (lockGuards && !autoLock) {
         autoLock = new AutoLock(this);
-        connect(autoLock, &AutoLock::lockRequested, this, &CKMainWindow::lockVault);
+        connect(autoLock, &AutoLock::lockRequested, this, [this] {
+            // Both are read before locking, which closes dialogs and so can change the active
+            // window.
+            const bool userElsewhere = !QApplication::activeWindow();
+            const bool wasUnlocked = isUnlocked();
+            lockVault();
+            // Whoever has the window before them sees the cover come back; others are told.
+            if (userElsewhere && wasUnlocked && !isUnlocked())
+                tellThroughTray(tray, kLockedTitle, kLockedItselfText);
+        });
         // Accepting the settings dialog reads the idle minutes again, so a changed value takes
         // effect at once.
         connect(settingsDialog, &QDialog::accepted, this, &CKMainWindow::applyAutoLockSetting);
@@ -598,8 +745,8 @@
     view->refresh();
 }
 
-// Used by the AutoLock signal and by minimising. It does nothing without guards or when already
-// locked; otherwise it runs the same path as clicking Lock.
+// Used by the AutoLock signal, by minimising and by the tray menu. It does nothing without guards
+// or when already locked; otherwise it runs the same path as clicking Lock.
 void CKMainWindow::lockVault()
 {
     if (!lockGuards || !isUnlocked())
@@ -710,6 +857,9 @@
     // Typing goes to the password field whenever the cover is shown.
     if (!unlocked && lockGuards)
         ui->password->setFocus(Qt::OtherFocusReason);
+    // The tray follows here, once the password check has decided, and not when the button is
+    // pressed: until then its menu must not offer to lock a vault that is not open yet.
+    showTrayState(tray, lockGuards, unlocked);
     updateSelectionState();
     windowActions->nameWidgets();
     windowActions->updateState();
@@ -976,6 +1126,12 @@
     else
         showMinimized();
     lockVault();
+    // A hidden window leaves the task bar as well: the first time, the icon says where it went.
+    // The icon itself remembers that, so it is said once in a run of the program.
+    if (tray && !tray->property(kToldHiddenProperty).toBool()) {
+        tray->setProperty(kToldHiddenProperty, true);
+        tellThroughTray(tray, kHiddenTitle, kHiddenText);
+    }
 }
 
 void CKMainWindow::showWindow()
